The point wallet tests are too lenient about what an award does to the player's balance. The table-driven awards and the result bonus start from an empty wallet, so an award that replaced the balance would pass. Clear-time and score awards are checked only by their return value, so one that paid nothing would pass too. Pending points are only ever checked from zero. The tests should catch an award that overwrites the balance or the pending points, or fails to mark the record changed. The payment that hits the wallet cap should also be checked for marking the change.

The fixture's Start writes the wallet word, clears the changed flag and sets PendingPoints() to 0. The award loop in FixedAwards then calls Start(0) for each row and compares GetPointWallet() with c.paid alone. From an empty wallet, adding an amount and storing it give the same balance, so that comparison cannot tell the two apart. The header says that positive changes add to the pending points and that an award of 0 changes nothing, and both promises need a non-zero starting state before a test can verify them.

A concrete row makes this clear. "X2 of 20" pays 40. Under the present lines the wallet starts at 0 and must end at 40, so an AwardScorePointsX2 that wrongly stored 40 as the whole balance would pass. If the wallet starts at 1000 instead, the correct result is 1040, and the faulty version leaves 40 and fails. The rows that pay 0 have the same weakness: wiping an empty wallet looks exactly like leaving it alone, whereas wiping a wallet of 1000 does not.

The clear-time and score awards are weaker still. AwardClearTimePoints(3600) is only compared with its return value of 500. An implementation that picked the right amount from its limits and never paid it would satisfy that line. With a known start, the same call must also leave a balance of 1500 and pending points of 500 more than before, and it must set RecordChangedFlag() to 1. The two AwardScorePoints calls, for 25,999,999 and 30,000,000, have the same gap.

Pending points have a similar blind spot in the AddWalletPoints test, because Start always sets them to 0. A call that assigned the amount instead of adding it would still give the expected 50 for an addition of 50. I therefore let Start set them to a fixed 70. An addition of 50 must then give 120, and a subtraction must leave 70 in place, because only positive changes count as points gained. The expected values in the case table remain correct if I read that column as the amount added, so the check becomes kPendingBefore plus c.pending and the field gets a short comment saying so.

I considered leaving Start alone and adding a separate test that makes two awards in a row and checks the sums. That would catch an overwriting award only for the functions the new test happens to call, while the existing rows would keep their weakness. Changing the starting state strengthens the rows that already exist and needs no second list of awards. The values 1000 and 70 are arbitrary but different from each other, and neither equals an amount that these checks pay, so a mix-up between balance, pending points and payment would show.

Each award needs the same three checks afterwards: the balance, the pending points and the changed flag. I put them in one fixture helper, ExpectPaid, which takes only the amount paid and derives the rest from the two starting values. The flag rule from the award loop moves there with its message: 1 for a positive payment and 0 for an award of 0. Writing the three checks out in each loop would invite the very unevenness that exists now, where the table loop checks the wallet but not the pending points, and the bonus checks the pending points but not the wallet.

A helper has one drawback: a failure inside it reports the helper's own line, which does not say which award was at fault. SCOPED_TRACE solves this within the test library already in use. The table loop traces c.what, and the other loops trace the frame count or the score, so the identifying text that the present lines stream into their messages is kept. The two score checks become a small table in the same shape as the times table, which lets them use the same loop body.

Each iteration has to call Start itself. At present the time and score calls run one after another on whatever the previous call left, which does no harm while only return values are compared. Once the balance is checked, a missing reset would make every row depend on the rows before it. With a reset per row, each expectation can be read on its own and one faulty award does not cause failures in the others.

The capped case needs separate treatment. It starts at 999,999,000 and asks for a huge count, so the balance ends at the cap and not at the start plus the payment, and ExpectPaid does not fit. Its existing checks stay, and I add only that the changed flag is 1, since points were paid. I leave the pending points out there: they probably grow by the full returned amount, but nothing states whether such a large total has a limit of its own, and the test should not settle that by guesswork.

The result bonus does fit the helper. It pays 450 for a positive count with flagA and flagD, so from a balance of 1000 it must leave 1450, with pending points at 520 and the flag set. The old comparison of the pending points with 450 is covered by that, because 520 is the starting 70 plus the same 450. The header documents awards as points paid into this wallet and says every change marks the save data, so these expectations should hold for the program as it stands. The expected payments themselves do not change.

@@ -8,16 +8,27 @@
 namespace {
 
 // Every test starts from a known balance. Start writes the record word directly because
-// SetPointWallet would set the changed flag, and it clears the flag and the pending points, which
-// are globals that outlive a test.
+// SetPointWallet would set the changed flag, and it resets the flag and the pending points, which
+// are globals that outlive a test. The pending points start above 0, and so does the balance of
+// the award checks, so that a call that overwrites them instead of adding to them is caught.
 class PointWallet : public ::testing::Test {
 protected:
+    static constexpr uint32_t kBalanceBefore = 1000;
+    static constexpr int32_t kPendingBefore = 70;
+
     void SetUp() override { Start(0); }
     static void Start(uint32_t balance)
     {
         GetLocalPlayerResult().SetWord(record_block::kWallet, balance);
         RecordChangedFlag() = 0;
-        PendingPoints() = 0;
+        PendingPoints() = kPendingBefore;
+    }
+    // Checks all that one award leaves behind after Start(kBalanceBefore).
+    static void ExpectPaid(int32_t paid)
+    {
+        EXPECT_EQ(GetPointWallet(), kBalanceBefore + uint32_t(paid));
+        EXPECT_EQ(PendingPoints(), kPendingBefore + paid);
+        EXPECT_EQ(RecordChangedFlag(), paid > 0 ? 1 : 0) << "an award of 0 changes nothing";
     }
 };
 
@@ -28,7 +39,7 @@
         int32_t amount;
         uint32_t after;
         int32_t returned;
-        int32_t pending;
+        int32_t pending;  // what the call adds to the pending points
     };
     // The second and third rows take more than the wallet holds, by 20 and by 1, and must stop at
     // 0. The last row shows that adding 0 still sets the changed flag.
@@ -42,7 +53,7 @@
         Start(c.start);
         EXPECT_EQ(AddWalletPoints(c.amount), c.returned) << c.start << " " << c.amount;
         EXPECT_EQ(GetPointWallet(), c.after);
-        EXPECT_EQ(PendingPoints(), c.pending);
+        EXPECT_EQ(PendingPoints(), kPendingBefore + c.pending);
         EXPECT_EQ(RecordChangedFlag(), 1) << "every wallet call marks a change";
     }
     // The last case left a balance of 100, which fits in the lowest byte of the word.
@@ -64,28 +75,39 @@
         {"X5 of -1", AwardScorePointsX5, -1, 10000}, {"X2 of 20", AwardScorePointsX2, 20, 40},
     };
     for (const Case& c : cases) {
-        Start(0);
-        EXPECT_EQ(c.award(c.argument), c.paid) << c.what;
-        EXPECT_EQ(GetPointWallet(), uint32_t(c.paid)) << c.what;
-        EXPECT_EQ(RecordChangedFlag(), c.paid > 0 ? 1 : 0) << c.what << ": an award of 0 changes nothing";
+        SCOPED_TRACE(c.what);
+        Start(kBalanceBefore);
+        EXPECT_EQ(c.award(c.argument), c.paid);
+        ExpectPaid(c.paid);
     }
     // The times sit on both sides of the limits: 3599 is still below 3600 and pays 550, while 3600
     // falls to 500.
     const std::pair<uint32_t, int32_t> times[] = {{2999, 600}, {3599, 550}, {3600, 500}, {5399, 400}, {5400, 350}};
-    for (const auto& [frames, paid] : times) EXPECT_EQ(AwardClearTimePoints(frames), paid) << frames;
-    EXPECT_EQ(AwardScorePoints(25'999'999), 350);
-    EXPECT_EQ(AwardScorePoints(30'000'000), 600);
+    for (const auto& [frames, paid] : times) {
+        SCOPED_TRACE(::testing::Message() << "clear time " << frames);
+        Start(kBalanceBefore);
+        EXPECT_EQ(AwardClearTimePoints(frames), paid);
+        ExpectPaid(paid);
+    }
+    const std::pair<uint32_t, int32_t> scores[] = {{25'999'999, 350}, {30'000'000, 600}};
+    for (const auto& [score, paid] : scores) {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        Start(kBalanceBefore);
+        EXPECT_EQ(AwardScorePoints(score), paid);
+        ExpectPaid(paid);
+    }
     // The wallet has room for only 999 more points, yet the award returns its full capped amount.
     Start(999'999'000);
     EXPECT_EQ(AwardScorePointsX5(2'000'000'000), 999'999'999) << "a huge count pays the cap, no overflow";
     EXPECT_EQ(GetPointWallet(), 999'999'999u);
-    Start(0);
+    EXPECT_EQ(RecordChangedFlag(), 1) << "a capped payment marks a change too";
+    Start(kBalanceBefore);
     // A positive count pays 300, flagA 100 and flagD 50, together 450.
     RESULT_BONUS_RECORD result;
     result.count = 1;
     result.flagA = result.flagD = true;
     EXPECT_EQ(AwardResultBonus(result), 450);
-    EXPECT_EQ(PendingPoints(), 450);
+    ExpectPaid(450);
 }
 
 }  // namespace
